The test for adding a block to rich text puts words on both sides of the block, but a block placed ahead of or behind all the text would give the same plain text. Make the test pin where blocks stand among the words, including a later second block, for both control kinds.

RichMarkup turns words, font attributes and font ends into text, and its comment says that other elements leave no mark. A block is therefore dropped silently. The block test appends "above", adds a face control, appends "inside" and then compares RichPlainText with "aboveinside". That proves the block adds no characters, but says nothing about its position. If AddBlock put the block at the head of the list, the plain text would still read "aboveinside", and so would the present RichMarkup.

I let RichMarkup write "{block}" for an element whose kind is kExKindBlock. For "above", a block and "inside" it then gives "above{block}inside", while a misplaced block at the front would give "{block}aboveinside". Noting the index of the block in a loop inside the test would also work, but an index depends on how many elements a word takes, and a failure would print only a number. The markup string shows the whole order at once. I test the kind before the font range and the word cast, so a block gets its own mark whatever else the element might answer to. Markup of text without blocks stays as it is, so comparisons such as those for font commands should not be affected.

The plain text check stays, because it pins a different fact. After it I add a second face and the text "below", and expect "above{block}inside{block}below". This covers a block added after the null control and the control itself have been passed to AddBlock, and it shows that the first block keeps its place. The loop runs this for the rich edit and the rich static alike. I expect both to append at the end of the text, since the existing comment already says that text goes in on both sides of the block.

Two comments have to follow. The one above RichMarkup must name the block mark, and the one in the test calls the plain text comparison the last check, which is no longer true.

@@ -88,7 +88,7 @@
 }
 
 // The element list as text: words as they stand, a font attribute as "[kind", its end as
-// "]"; other elements leave no mark.
+// "]", a block as "{block}"; other elements leave no mark.
 std::string RichMarkup(CExTexter* texter)
 {
     // The list is a ring closed by the terminator: the walk starts just after it and stops on
@@ -99,6 +99,8 @@
     for (CSGPEntity* e = texter->GetTerminator()->GetNext(); !texter->IsTerminator(e); e = e->GetNext()) {
         if (dynamic_cast<CExFontEnd*>(e) != nullptr)
             markup += "]";
+        else if (e->GetKind() == kExKindBlock)
+            markup += "{block}";
         else if (e->GetKind() >= kExKindFontFace && e->GetKind() <= kExKindFontParsing)
             markup += "[" + std::to_string(e->GetKind());
         else if (auto* word = dynamic_cast<CExTextWordBase*>(e))
@@ -248,9 +250,10 @@
         rich->AppendText("above", 0);
         RefPtr<IQuiControl> face = MakeKitFace(0xff0000ffu);
         rich->AddBlock(face.Get());
-        // Text goes in on both sides of the block, which lets the last check show that the block
-        // adds no characters: "above" and "inside" join directly. The null control and the control
-        // itself come after it and must add no second block.
+        // Text goes in on both sides of the block. The plain text then shows that the block adds no
+        // characters, since "above" and "inside" join directly, and the markup shows that it stands
+        // between them. The null control and the control itself come after it and must add no
+        // second block.
         rich->AppendText("inside", 0);
         rich->AddBlock(nullptr);
         rich->AddBlock(control.Get());
@@ -274,6 +277,14 @@
                                         : WidgetFromControl(control.Get());
         EXPECT_EQ(seat->GetOwner(), static_cast<IGPWidget2*>(textWidget)) << "a seat of the text widget";
         EXPECT_EQ(RichPlainText(texter), "aboveinside");
+        EXPECT_EQ(RichMarkup(texter), "above{block}inside") << "the block stands where it was added";
+
+        // A later block goes behind the text so far and leaves the first one in its place.
+        RefPtr<IQuiControl> second = MakeKitFace(0xff00ff00u);
+        rich->AddBlock(second.Get());
+        rich->AppendText("below", 0);
+        Redraw();
+        EXPECT_EQ(RichMarkup(texter), "above{block}inside{block}below");
     }
 }
 
